The fptool-admin tests prove that a run sets or refuses its own setting, but they start with nothing else stored. A run that wiped the login password while storing a transfer code, or put the defaults back while refusing a bad one, would still pass. Make the tests start from settings stored earlier as well. An accepted password, device code or answer time must change only its own setting. A refused entry, a prompt ended by a signal, or a set command on a settings file that cannot be used must change none. An installation must not lose settings unnoticed.

The tests around the set commands ask whether the command did its own job. They do not ask what happened to the rest of the file. All four settings share one small file, and each setter of InstallationSettings rewrites that file with one setting changed. The realistic mistake in such a design is a rewrite that starts from default values instead of the values just read. The present checks would let that mistake through.

The tests that refuse a code on the command line or text that is not UTF-8 show the cause most clearly. After the refused run they check that settingsFile() does not exist, which is only meaningful because no file exists before the run either. That check is right for a fresh installation. It says nothing about an installation that already has a password and codes.

Take set-transfer-code with its input "1234\n" and suppose the program stored the code but dropped the login hash and the operator password. In the terminal test, the present last check compares transferCodeSet with signal == 0. The flag is true and the signal is 0, so the test passes although two settings are gone. For SIGINT, the flag must be false. A program that reset the whole file on an interrupt would satisfy that check too.

The answer time test has a similar hole. It stores 750, tries five bad values, looks only at the exit code of each, and finally checks that show still prints 750 ms. The time itself is therefore guarded, but nothing else is stored at that point, so nothing else can be seen to disappear. In the password test, two different entries must leave the old password working, and again that password is the only thing at stake.

I need two things: a known set of earlier settings, and a way to say which of them a run changed. For the first I add storeEarlierSettings(), which uses the four setters of InstallationSettings to give every setting its own value: a login password, operator password 2468, transfer code 1357 and answer time 1750. None of the last three is a default, since the defaults are 9582, 8047 and 500, and none is a value that these tests hand to the program as a valid entry. A reset to the defaults and a wrong write therefore both show up as a difference.

For the second I add changedSettings(), which compares two InstallationValues and returns the settings that differ, each named by the command that sets it. An accepted run must then give exactly a list with its own command, and a refused run must give an empty list. One comparison covers the setting that should change and the three that should not, and the list names the setting involved. It also compares the flags that say whether a value was set, so a stored value that falls back to unset counts as a change.

I consider comparing the bytes of the file instead. That would work for refusals, but an accepted run has to change the bytes, so it would need a second mechanism. It would also tie the tests to the layout of the file, whereas read() is what the rest of the program relies on. I also consider running fptool-admin four times to prepare the settings. Then a fault in the program under test could spoil the preparation itself, so the setters are the better start.

An unusable file needs care, because read() then reports a problem and returns the defaults. After a run this helps: the defaults differ from the earlier settings in every field, so the list names all four commands. Before a run it would be dangerous, because two unusable reads compare as equal and a refusal would pass for nothing. For that reason storeEarlierSettings() ends by returning the problem of a fresh read, and each test requires that result to be empty before it goes on.

The login password can be compared by its hash. A run that sets another setting should carry the stored hash over unchanged, so equal bytes are the right expectation there. A run of set-password with a different password must produce a different hash. The password test therefore first checks that the new secret is not accepted over the earlier settings, and the existing final check that it is accepted then has a real change behind it.

The checks on a fresh installation are worth keeping, because creating the file for the first time is a different path from rewriting it. In the tests for bad codes, codes as arguments and invalid text, I leave the first run and its checks alone and repeat the run over the earlier settings. In the answer time test the first write of 750 still happens on a fresh file. After that the earlier settings are stored and 750 is set over them, so the final look at show keeps its meaning.

The file with mode 0622 deserves a case of its own. The answer time test already makes the file writable by others and checks that show refuses it with advice about chmod 600. It never tries to set anything at that moment, although that is where overwriting would cost most: the read yields defaults, and saving them would erase the whole installation. The header promises that such a file is left as it is, so set-transfer-code must end with 1 and the mode must still be 0622. Once the mode is 0600 again, the same four settings must read back.

The terminal test needs its last check replaced rather than extended, because the transfer code is now set before the program starts and the flag alone would no longer distinguish the rows. With signal 0 the list must hold only set-transfer-code and the code must be 1234. With SIGINT, or any of the other signals, the list must be empty and the code must still be 1357. This is stricter than the flag, since it also fails when an interrupted prompt touches another setting. I store the settings before the pseudo-terminal is opened, so a failure in the preparation leaves no descriptors open.

Going back to the example, a program that stores 1234 and drops the login hash and the operator password would now give a list of three commands instead of one, and the typed row fails. A refused 43x1 that put the defaults back would give four commands where none is expected. With the behaviour that the header describes, both lists come out as required, so I expect the program to pass as it stands.

The cost is some time, because every stored password goes through Argon2id and each row of these tests now stores one. I accept that, because the login password is the setting whose loss would hurt most. The repeated runs themselves are short. No production code has to change, and the texts and exit codes expected today stay the same.

@@ -59,6 +59,38 @@
     QTemporaryDir m_dir;  // the configuration folder of every run (XDG_CONFIG_HOME)
 
     static QString settingsFile() { return InstallationSettings::defaultFilePath(); }
+
+    // Gives every setting a value of its own, neither the default nor one that a test enters, so that
+    // a run which loses any of them is noticed. Returns what went wrong; empty: all are stored and
+    // the file can be used.
+    static QString storeEarlierSettings()
+    {
+        InstallationSettings settings;
+        QString error;
+        if (!settings.setLoginPassword(QStringLiteral("Earlier-Лозинка 5"), &error)
+            || !settings.setDefaultOperatorPassword(QStringLiteral("2468"), &error)
+            || !settings.setTransferCode(QStringLiteral("1357"), &error)
+            || !settings.setMinimumAnswerMs(1750, &error))
+            return error.isEmpty() ? QStringLiteral("the earlier settings were not stored") : error;
+        return settings.read().problem;
+    }
+
+    // The settings in which two reads of the file differ, each named by the command that sets it.
+    // A file that cannot be used reads as the defaults: it differs from the earlier settings in all.
+    static QStringList changedSettings(const InstallationValues& before, const InstallationValues& after)
+    {
+        QStringList changed;
+        if (after.loginHash != before.loginHash)
+            changed << QStringLiteral("set-password");
+        if (after.operatorPassword != before.operatorPassword
+            || after.operatorPasswordSet != before.operatorPasswordSet)
+            changed << QStringLiteral("set-operator-password");
+        if (after.transferCode != before.transferCode || after.transferCodeSet != before.transferCodeSet)
+            changed << QStringLiteral("set-transfer-code");
+        if (after.minimumAnswerMs != before.minimumAnswerMs || after.minimumAnswerSet != before.minimumAnswerSet)
+            changed << QStringLiteral("set-answer-time");
+        return changed;
+    }
 
 private slots:
     void initTestCase()
@@ -127,8 +159,18 @@
         InstallationSettings settings;
         QVERIFY(settings.checkLoginPassword(secret));
 
+        // Over settings stored earlier, the password changes alone.
+        QCOMPARE(storeEarlierSettings(), QString());
+        QVERIFY(!settings.checkLoginPassword(secret));
+        const InstallationValues earlier = settings.read();
+        const QByteArray entries = secret.toLocal8Bit() + '\n' + secret.toLocal8Bit() + '\n';
+        QCOMPARE(runAdmin({QStringLiteral("set-password")}, entries).exitCode, 0);
+        const InstallationValues stored = settings.read();
+        QCOMPARE(changedSettings(earlier, stored), QStringList{"set-password"});
+
         // Two different entries change nothing.
         QCOMPARE(runAdmin({QStringLiteral("set-password")}, "one\ntwo\n").exitCode, 1);
+        QCOMPARE(changedSettings(stored, settings.read()), QStringList());
         QVERIFY(settings.checkLoginPassword(secret));
     }
 
@@ -155,6 +197,14 @@
         const AdminRun show = runAdmin({QStringLiteral("show")});
         QCOMPARE(show.exitCode, 0);
         QVERIFY(!show.out.contains(code));  // never shows a secret
+
+        // Over settings stored earlier: an accepted code changes its own setting alone, a refused
+        // one changes none.
+        QCOMPARE(storeEarlierSettings(), QString());
+        const InstallationValues before = InstallationSettings().read();
+        QCOMPARE(runAdmin({command}, code.toLatin1() + '\n').exitCode, exitCode);
+        QCOMPARE(changedSettings(before, InstallationSettings().read()),
+                 exitCode == 0 ? QStringList{command} : QStringList());
     }
 
     // A code on the command line would stay in the process list and the shell history: refused.
@@ -172,6 +222,12 @@
         QVERIFY2(run.err.contains(QStringLiteral("стандардниот влез")), qPrintable(run.err));
         QVERIFY(!run.err.contains(QLatin1String("1234")));
         QVERIFY(!QFile::exists(settingsFile()));
+
+        // Settings stored earlier stay as they are.
+        QCOMPARE(storeEarlierSettings(), QString());
+        const InstallationValues before = InstallationSettings().read();
+        QCOMPARE(runAdmin({command, QStringLiteral("1234")}, "1234\n").exitCode, 2);
+        QCOMPARE(changedSettings(before, InstallationSettings().read()), QStringList());
     }
 
     // Bytes that are no UTF-8 would be stored as replacement characters, after which any password of
@@ -192,6 +248,12 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QLatin1String("UTF-8")), qPrintable(run.err));
         QVERIFY(!QFile::exists(settingsFile()));
+
+        // Settings stored earlier stay as they are.
+        QCOMPARE(storeEarlierSettings(), QString());
+        const InstallationValues before = InstallationSettings().read();
+        QCOMPARE(runAdmin({command}, input).exitCode, 1);
+        QCOMPARE(changedSettings(before, InstallationSettings().read()), QStringList());
     }
 
     void adminAnswerTime()
@@ -199,9 +261,19 @@
         QVERIFY(runAdmin({QStringLiteral("show")}).out.contains(QStringLiteral("500 ms (стандардно)")));
         QCOMPARE(runAdmin({QStringLiteral("set-answer-time"), QStringLiteral("750")}).exitCode, 0);
         QCOMPARE(InstallationSettings().read().minimumAnswerMs, 750);
-        for (const char* bad : {"99", "60001", "abc", "-5", ""})
+
+        // Over settings stored earlier: the time changes alone, and a refused time changes nothing.
+        QCOMPARE(storeEarlierSettings(), QString());
+        const InstallationValues earlier = InstallationSettings().read();
+        QCOMPARE(runAdmin({QStringLiteral("set-answer-time"), QStringLiteral("750")}).exitCode, 0);
+        const InstallationValues stored = InstallationSettings().read();
+        QCOMPARE(changedSettings(earlier, stored), QStringList{"set-answer-time"});
+        for (const char* bad : {"99", "60001", "abc", "-5", ""}) {
             QCOMPARE(runAdmin({QStringLiteral("set-answer-time"), QString::fromLatin1(bad)}).exitCode, 1);
+            QCOMPARE(changedSettings(stored, InstallationSettings().read()), QStringList());
+        }
         QCOMPARE(runAdmin({QStringLiteral("set-answer-time")}).exitCode, 2);
+        QCOMPARE(changedSettings(stored, InstallationSettings().read()), QStringList());
         const AdminRun show = runAdmin({QStringLiteral("show")});
         QCOMPARE(show.exitCode, 0);
         QVERIFY2(show.out.contains(QLatin1String("750 ms\n")), qPrintable(show.out));
@@ -211,6 +283,14 @@
         const AdminRun refused = runAdmin({QStringLiteral("show")});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(QLatin1String("chmod 600")), qPrintable(refused.err));
+
+        // Nor is such a file written over: its settings are all there once it can be used again.
+        QCOMPARE(runAdmin({QStringLiteral("set-transfer-code")}, "1234\n").exitCode, 1);
+        QCOMPARE(modeOf(settingsFile()), 0622);
+        QCOMPARE(::chmod(QFile::encodeName(settingsFile()).constData(), 0600), 0);
+        const InstallationValues usable = InstallationSettings().read();
+        QVERIFY2(usable.problem.isEmpty(), qPrintable(usable.problem));
+        QCOMPARE(changedSettings(stored, usable), QStringList());
     }
 
     // The settings folder is checked before the file is written, by the rule every later read
@@ -283,6 +363,8 @@
     void adminRestoresTheTerminal()
     {
         QFETCH(int, signal);
+        QCOMPARE(storeEarlierSettings(), QString());
+        const InstallationValues before = InstallationSettings().read();
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(master >= 0);
         QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
@@ -303,7 +385,11 @@
         QVERIFY(admin.waitForFinished());
         QVERIFY(echoOn(terminal));
         QCOMPARE(admin.exitCode(), signal == 0 ? 0 : 128 + signal);
-        QCOMPARE(InstallationSettings().read().transferCodeSet, signal == 0);
+        // A typed code replaces the earlier one and nothing else; a signal leaves every setting.
+        const InstallationValues after = InstallationSettings().read();
+        QCOMPARE(changedSettings(before, after),
+                 signal == 0 ? QStringList{"set-transfer-code"} : QStringList());
+        QCOMPARE(after.transferCode, signal == 0 ? QStringLiteral("1234") : before.transferCode);
         ::close(terminal);
         ::close(master);
     }
